The room tests check too little of what each member actually receives. When equal frames compete, or two frames go out unsorted, only the listener's datagrams are compared, so a speaker hearing its own voice would pass. In the lone-speaker case, a duplicate sent to a listener goes unnoticed. Please make these cases state exactly what every member hears, in order and with nothing extra. Please also cover what members hear after someone rejoins, leaves with a frame queued, is muted and unmuted, or gains and loses the right to speak, and when the room's own thread does the mixing.

The room has one visible product, the datagrams that arrive at each member's socket. A pass picks frames, puts their packets in an order and sends them to every member except each packet's sender. A test of a pass is therefore complete only when it says, for each member in the room, which datagrams arrive, in which order, and that nothing else follows. The present assertions reach that standard in one place and fall short of it in three others.

The place that reaches it is the test with speakers `a`, `b` and `c` and a `listener`. It reads each peer the expected number of times, then loops over all four members and requires `Drain()` to be empty. The check is right, but it is spread over seven lines. The reader has to match each `Receive()` with the loop at the end to see that member `a` hears exactly `from_b`.

The equal-frames test is weaker. Its log assertion expects `[6:2][5:1]`, and then only `listener.peer` is read, twice. Users 5, 6 and 7 are in the same room and nothing is said about them. If a pass sent user 5 its own frame back, the log line would be the same, the listener would receive the same two datagrams, and the test would pass. Leaving out the sender is half of the delivery rule, so this gap matters.

The test with two unsorted frames has the same shape. The log line names `[2:2][2:3][1:1]`, and the listener is read for `quiet`, `quiet_repair` and `loud`. It is an especially good place to check the speakers, because one of the three datagrams is a repair datagram. Its sender has to be recognised from the FEC header, since the repair bytes behind that header are no media header. User 2 should hear `loud` alone, and a mistake in recognising the sender of `quiet_repair` would show up at that member.

The lone-speaker test does check that the speaker is silent, but it reads `l2` and `l3` only once each. Suppose a pass sent `voice` twice to `l2`. Today the single `Receive()` returns the first copy, it equals `voice`, and the second copy stays in the socket buffer unread. With a check that also requires silence after the expected datagrams, the second copy comes out of `Drain()` and the test fails.

All of this points to one small operation on `Member`: given a list of datagrams, read that many, compare each in order, then require that nothing more comes. I call it `ExpectHeard`. It belongs on `Member` because the struct already owns both the peer socket and the user id. The id goes into a `SCOPED_TRACE`, so a failure in a room of four members says which one heard the wrong thing, as the `<< m->id` in the present loop does for its silence check.

I considered adding only the missing `Receive()` and `Drain()` lines to each test. That would work, but every later test would have to remember both halves again, and three of the present tests already leave out one or both for some member. I also considered a helper on the fixture that takes a map from member to expectation. It would hide little and read worse than one line per member. With a member method, an empty list simply means that the member must hear nothing.

The second part is about rooms that change between passes. The opening comment speaks of choice, order, recipients, inactivity and stopping, and does not mention members who join again, are muted or change role. Those are the moments when a wrong channel reference or a stale queue would reach somebody's ears, so I want them stated in the same exact terms.

For muting, I use three speakers and a listener. User 1 has the priority flag `0x10` at level 10, user 2 has level 90 and user 3 has level 40. While user 1 is muted, its frame is taken and dropped, so only two frames remain. They go out unsorted with the higher user id first, and the listener hears user 3's datagram and then user 2's. The muted user hears both, since muting concerns what it says. After unmuting, three frames compete again: user 1 ranks first and user 2 second. The second-ranked frame goes first, so the listener hears user 2 and then user 1, while user 3's frame is not sent.

For the role change, a member starts as a listener and sends a datagram that nobody should hear. After `AllowSpeaker(true)` its next datagram reaches the other listener. It then queues one more and is made a listener again, which empties its queue at once according to the channel's contract. I check `QueueSize()` going from 1 to 0 as well as the silence that follows, so that a failure shows whether the queue or the pass is at fault.

Joining again is tested by constructing a second `Member` with the same user id, because `AddChannel` replaces the channel stored under that id. The room must still count two channels. The other speaker's datagram must reach only the new address, and the frame queued in the replaced channel must not be sent. The leaving case is similar: user 1 queues a frame and is removed before the pass, so the listener hears only user 2, and the removed member hears nothing.

The last case concerns the room's own thread. The opening comment mentions that thread only for how it stops, and the default `MixerOptions` runs it, so the test should also show it delivering something. I make this a plain `TEST` on the real clock instead of using the fixture, because a fake clock that nobody advances would probably never let a second pass fall due. Three datagrams are queued, and the listener must hear them in order with nothing extra. I make no claim about how many passes that takes, since this depends on scheduling.

That test has a possible race in its setup. If the speaker were added first, a pass could copy the channel references before the listener was in the room and still see the speaker's first frame. I add the listener first, so that any pass that knows the speaker also knows the listener. The server socket is declared before the room and the room before the members, which keeps the sending socket open until the mixer thread has stopped.

The cost is a little real time, because each silence check listens for 30 ms, the default window of `Drain()`. A member that misses an expected datagram waits up to the 5 s arrival deadline, but only in a failing run. The log assertions stay as they are, since they pin the order in which the pass builds its list, while the new checks pin what arrives. The opening comment has to name the wider coverage, including that the room's own thread delivers as well as stops.

@@ -1,7 +1,8 @@
 // MfuRoom: which frames a pass chooses, in what order it sends their
-// datagrams and to whom, when an empty room counts as inactive, and how a
-// room's own mixer thread stops. Passes are driven by the test unless a test
-// is about the room's own thread.
+// datagrams and what each member hears of them, also after members join
+// again, leave, are muted or change role; when an empty room counts as
+// inactive, and how a room's own mixer thread delivers and stops. Passes are
+// driven by the test unless a test is about the room's own thread.
 #include "mfu/mfu_room.h"
 
 #include <algorithm>
@@ -49,6 +50,13 @@
   int Receive(const Bytes& bytes) {
     return channel->OnPacketReceived(MakePacket(bytes, server_socket, peer.address()));
   }
+  // Checks that the member was sent exactly `expected` since the last check,
+  // in that order and nothing more.
+  void ExpectHeard(const std::vector<Bytes>& expected) const {
+    SCOPED_TRACE("member " + std::to_string(id));
+    for (const Bytes& bytes : expected) EXPECT_EQ(peer.Receive(), bytes);
+    EXPECT_TRUE(peer.Drain().empty());
+  }
 
   uint64_t id;
   int server_socket;
@@ -78,13 +86,10 @@
   room_.DeliverFrame();
   EXPECT_EQ(logs_.Count("deliver frame, packet list size is 2, seq is [1:10][2:20]", rtc::LS_INFO),
             1u);
-  EXPECT_EQ(a.peer.Receive(), from_b);
-  EXPECT_EQ(b.peer.Receive(), from_a);
-  EXPECT_EQ(c.peer.Receive(), from_a);
-  EXPECT_EQ(c.peer.Receive(), from_b);
-  EXPECT_EQ(listener.peer.Receive(), from_a);
-  EXPECT_EQ(listener.peer.Receive(), from_b);
-  for (Member* m : {&a, &b, &c, &listener}) EXPECT_TRUE(m->peer.Drain().empty()) << m->id;
+  a.ExpectHeard({from_b});
+  b.ExpectHeard({from_a});
+  c.ExpectHeard({from_a, from_b});
+  listener.ExpectHeard({from_a, from_b});
   // Every queue gave its frame; C's was dropped.
   EXPECT_EQ(c.channel->QueueSize(), 0u);
 }
@@ -99,8 +104,10 @@
   ASSERT_EQ(m2.Receive(Source(6, 2, 50)), 0);
   room_.DeliverFrame();
   EXPECT_EQ(logs_.Count("deliver frame, packet list size is 2, seq is [6:2][5:1]"), 1u);
-  EXPECT_EQ(listener.peer.Receive(), Source(6, 2, 50));
-  EXPECT_EQ(listener.peer.Receive(), Source(5, 1, 50));
+  m1.ExpectHeard({Source(6, 2, 50)});
+  m2.ExpectHeard({Source(5, 1, 50)});
+  m3.ExpectHeard({Source(6, 2, 50), Source(5, 1, 50)});
+  listener.ExpectHeard({Source(6, 2, 50), Source(5, 1, 50)});
 }
 
 TEST_F(MfuRoomTest, TwoFramesAreTakenUnsortedWithTheHigherUserIdFirst) {
@@ -116,9 +123,9 @@
   ASSERT_EQ(high.Receive(quiet_repair), 0);
   room_.DeliverFrame();
   EXPECT_EQ(logs_.Count("deliver frame, packet list size is 3, seq is [2:2][2:3][1:1]"), 1u);
-  EXPECT_EQ(listener.peer.Receive(), quiet);
-  EXPECT_EQ(listener.peer.Receive(), quiet_repair);
-  EXPECT_EQ(listener.peer.Receive(), loud);
+  low.ExpectHeard({quiet, quiet_repair});
+  high.ExpectHeard({loud});
+  listener.ExpectHeard({quiet, quiet_repair, loud});
 }
 
 TEST_F(MfuRoomTest, ALoneSpeakerReachesEveryoneButItself) {
@@ -128,9 +135,9 @@
   const Bytes voice = Source(1, 1, 5);
   ASSERT_EQ(speaker.Receive(voice), 0);
   room_.DeliverFrame();
-  EXPECT_EQ(l2.peer.Receive(), voice);
-  EXPECT_EQ(l3.peer.Receive(), voice);
-  EXPECT_TRUE(speaker.peer.Drain().empty());
+  l2.ExpectHeard({voice});
+  l3.ExpectHeard({voice});
+  speaker.ExpectHeard({});
   // The queue is empty now: the next pass sends and logs nothing.
   logs_.Clear();
   room_.DeliverFrame();
@@ -266,6 +273,85 @@
   EXPECT_TRUE(listener.peer.Drain().empty());
 }
 
+TEST_F(MfuRoomTest, AMutedSpeakerGivesUpItsPlaceUntilItIsUnmuted) {
+  Member best(&room_, 1, kUserTypeSpeaker, server_);
+  Member second(&room_, 2, kUserTypeSpeaker, server_);
+  Member third(&room_, 3, kUserTypeSpeaker, server_);
+  Member listener(&room_, 4, kUserTypeListener, server_);
+  best.channel->MuteSpeaker(false);
+  const Bytes second_1 = Source(2, 1, 90);
+  const Bytes third_1 = Source(3, 1, 40);
+  ASSERT_EQ(best.Receive(Source(1, 1, 10, 0x10)), 0);
+  ASSERT_EQ(second.Receive(second_1), 0);
+  ASSERT_EQ(third.Receive(third_1), 0);
+  room_.DeliverFrame();
+  // Two frames are left: unsorted, the higher user id first. The muted member
+  // still hears the others.
+  best.ExpectHeard({third_1, second_1});
+  second.ExpectHeard({third_1});
+  third.ExpectHeard({second_1});
+  listener.ExpectHeard({third_1, second_1});
+  best.channel->MuteSpeaker(true);
+  const Bytes best_2 = Source(1, 2, 10, 0x10);
+  const Bytes second_2 = Source(2, 2, 90);
+  ASSERT_EQ(best.Receive(best_2), 0);
+  ASSERT_EQ(second.Receive(second_2), 0);
+  ASSERT_EQ(third.Receive(Source(3, 2, 40)), 0);
+  room_.DeliverFrame();
+  best.ExpectHeard({second_2});
+  second.ExpectHeard({best_2});
+  third.ExpectHeard({second_2, best_2});
+  listener.ExpectHeard({second_2, best_2});
+}
+
+TEST_F(MfuRoomTest, AMemberIsHeardOnlyWhileItMaySpeak) {
+  Member member(&room_, 1, kUserTypeListener, server_);
+  Member listener(&room_, 2, kUserTypeListener, server_);
+  ASSERT_EQ(member.Receive(Source(1, 1, 5)), 0);
+  room_.DeliverFrame();
+  listener.ExpectHeard({});
+  EXPECT_EQ(member.channel->AllowSpeaker(true), 0);
+  const Bytes voice = Source(1, 2, 5);
+  ASSERT_EQ(member.Receive(voice), 0);
+  room_.DeliverFrame();
+  listener.ExpectHeard({voice});
+  // A frame still queued when the member loses the right to speak is dropped.
+  ASSERT_EQ(member.Receive(Source(1, 3, 5)), 0);
+  EXPECT_EQ(member.channel->QueueSize(), 1u);
+  EXPECT_EQ(member.channel->AllowSpeaker(false), 0);
+  EXPECT_EQ(member.channel->QueueSize(), 0u);
+  room_.DeliverFrame();
+  listener.ExpectHeard({});
+}
+
+TEST_F(MfuRoomTest, AMemberThatJoinsAgainIsServedThroughItsNewChannelOnly) {
+  Member before(&room_, 1, kUserTypeSpeaker, server_);
+  Member speaker(&room_, 2, kUserTypeSpeaker, server_);
+  ASSERT_EQ(before.Receive(Source(1, 1, 5)), 0);
+  Member after(&room_, 1, kUserTypeSpeaker, server_);
+  EXPECT_EQ(room_.ChannelCount(), 2u);
+  const Bytes voice = Source(2, 1, 5);
+  ASSERT_EQ(speaker.Receive(voice), 0);
+  room_.DeliverFrame();
+  after.ExpectHeard({voice});
+  before.ExpectHeard({});
+  // The frame queued in the replaced channel went with it.
+  speaker.ExpectHeard({});
+}
+
+TEST_F(MfuRoomTest, AFrameQueuedByAMemberWhoLeavesIsNotSent) {
+  Member gone(&room_, 1, kUserTypeSpeaker, server_);
+  Member speaker(&room_, 2, kUserTypeSpeaker, server_);
+  Member listener(&room_, 3, kUserTypeListener, server_);
+  const Bytes voice = Source(2, 1, 5);
+  ASSERT_EQ(gone.Receive(Source(1, 1, 5)), 0);
+  ASSERT_EQ(speaker.Receive(voice), 0);
+  EXPECT_EQ(room_.RemoveChannel(1), 0);
+  room_.DeliverFrame();
+  listener.ExpectHeard({voice});
+  gone.ExpectHeard({});
+}
+
 TEST_F(MfuRoomTest, FrameLogOffLeavesOutTheDeliverLine) {
   MixerOptions options = Driven();
   options.frame_log = false;
@@ -334,6 +420,19 @@
   EXPECT_NE(lines[1].find("remove user [1] in room [3]"), std::string::npos);
 }
 
+// On the real clock, so that the room's own thread finds its passes due.
+TEST(MfuRoomThreadTest, TheRoomsOwnMixerDeliversQueuedFramesInOrder) {
+  UdpPeer server;
+  MfuRoom room(1);
+  // The listener joins first: a pass that knows the speaker knows it too.
+  Member listener(&room, 2, kUserTypeListener, server);
+  Member speaker(&room, 1, kUserTypeSpeaker, server);
+  const std::vector<Bytes> voice = {Source(1, 1, 5), Source(1, 2, 5), Source(1, 3, 5)};
+  for (const Bytes& bytes : voice) ASSERT_EQ(speaker.Receive(bytes), 0);
+  listener.ExpectHeard(voice);
+  speaker.ExpectHeard({});
+}
+
 TEST(MfuRoomMixTest, GetMixedFrameWithNoFramesIsEmpty) {
   EXPECT_TRUE(MfuRoom::GetMixedFrame({}).empty());
 }
